The window benchmarks trust their setup. Without a scratch folder, or when the sample cannot be copied, the run aborts or works in the wrong place. A window that failed to load its file is timed as if it had. The single-name lookup searches for a control whose page may not be built yet, and mistyped command-line flags are silently ignored.

Cases that cannot measure what they name should report an error instead of a figure, and the lookup should find its control. Search keys should be confirmed before timing, so the first search no longer counts. Unrecognised arguments should end the program with status 1.

The weak point is SampleFolder. Its constructor takes dir_.path(), appends a slash and copies the sample there, without asking whether the QTemporaryDir was created. It also uses the form of std::filesystem::copy_file that throws. The benchmark functions have no handler for that exception, so a single failed copy terminates the program and the cases still waiting never run.

The missing scratch folder is worse than it looks. When QTemporaryDir fails, path() returns an empty string, so folder becomes "/" and the copy goes to "/firebird.conf". For an ordinary user that copy most likely throws. For a user who may write there, the copy succeeds and InstallPath becomes "/", so the benchmark works on a file in the root folder. Neither outcome tells the person running it that the temporary folder was the cause.

I want the failure to arrive where Google Benchmark expects it, in State::SkipWithError, because SampleMissing already reports an absent sample that way. A constructor cannot return a result, so SampleFolder keeps the reason as text and offers it through Problem(). On failure the constructor returns before SetPlatform and before InstallPath is assigned, so a half-made folder never becomes the folder of the run. The destructor still calls SetPlatform(nullptr), which restores the real services and does no harm when nothing was substituted.

The alternative is to let the constructor throw and to catch in each benchmark. That would repeat a try block in every function that makes a SampleFolder, and it would sit oddly beside the early return that SampleMissing uses. A small FolderFailed helper of the same shape as SampleMissing keeps every setup readable from top to bottom: is the sample there, is the folder ready, did the window load.

SampleMissing has a smaller hole of the same kind. The one-argument std::filesystem::exists throws when the status of the path cannot be determined, for example when a parent folder may not be searched. I use the overload with an std::error_code. A file that is simply absent still gives the " not found" message, because exists clears the code in that case. Any other failure gives the path followed by the system's reason.

The next gap is the window itself. TMainFrm does not throw when firebird.conf cannot be loaded. It shows a message, which QuietDesktop answers with the default button, and DocumentLoaded() then returns false. The present loops never ask, so they would time a window without a document and print the result under the name of the full window. Such a figure is probably smaller than the real one, and it would pass for an improvement.

In the two opening benchmarks the window is constructed inside the loop, so the check has to stand there too. DocumentLoaded() only returns a bool member, so its cost cannot be noticed beside the construction of a main window reported in milliseconds. After SkipWithError the loop must be left explicitly, which is why NotLoaded is followed by break in these two places and by return where the window is made before the loop.

The lookup of edLockHashSlots has a different problem. TMainFrm builds its ten designed pages when they are first needed, and only the front page exists once the window has opened. Unless the lock page happens to be in front, findChild walks the objects that exist and returns a null pointer, and DoNotOptimize accepts that as readily as a control. The benchmark is meant to show the cost of finding one control by name, so I call BuildAllPages() first and confirm that the name is found. Its figure will change, because the window searched is now the complete one.

BM_PageSwitchFloor dereferences the result of findChild for PCMain without checking it, so a renamed tab widget would crash the run. It also alternates between the indexes 4 and 0. QTabWidget ignores an index it does not have, so with four tabs or fewer the loop would stop switching pages and would time little more than processEvents. I check both conditions together, the pointer first and then count() <= 4, before the loop starts.

The keystroke cases depend on their two keys more than on anything else. A no-match search changes only the colours of the search box and leaves the highlighted control as it was. If a control were renamed so that "lock sem" no longer matched, the same loop would alternate between a hit and a miss and still report a figure. Pressing both keys once before the timing and comparing HighlightedControl() after each press exposes that.

What to expect follows from the keys. A component name cannot contain '#', so a first key that starts with '#' belongs to a case that should find nothing, and both recorded pointers must be null. Otherwise both pointers must be set, and they must differ unless the two keys are equal. A flag passed with every registered case would state this more openly, but it would change every registration to repeat what the key already says. With "lock hash" given twice, the two pointers are the same control and the case passes. With "lock hash" and a second key that matches nothing, the pointers are also the same, but the keys differ, so the case is skipped.

Those two presses have a side effect. The navigator builds every page on the first search, and today that work falls inside the first timed iteration. Afterwards it happens before the loop, so the figure describes a keystroke in a window that is already in use, which is what the benchmark's name promises. I drain the events after each press, so nothing is queued when the timing starts. The last key pressed is the second one, so the first timed key still moves the highlight in cases with two different matches.

The last piece of invalid input is the command line. With --benchmark_fliter=PageSwitch, Initialize leaves the misspelled flag in argv, and nothing looks at it again. RunSpecifiedBenchmarks then runs the whole set, although one benchmark was wanted. ReportUnrecognizedArguments names the flag, and main returns 1 before any benchmark starts. QApplication is constructed earlier and removes the Qt options it recognises, so those remain valid.

To check this, I would point TMPDIR at a folder that does not exist and expect every case that needs a sample to show the scratch folder message while the program still finishes. An empty file in place of the sample is less useful, since it probably loads as an empty document. The ordinary run has to be tried as well: all registered keys must pass the new comparison, and edLockHashSlots must be found after BuildAllPages(). I expect both from the names, but only a run settles it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Functions.h"
 #include "app/PlatformServices.h"
@@ -45,29 +46,63 @@
 class SampleFolder {
  public:
   explicit SampleFolder(const char* sample = kSample) : desktop_(dir_.path() + "/") {
+    if (!dir_.isValid()) {
+      problem_ = "no scratch folder: " + dir_.errorString().toStdString();
+      return;
+    }
     const QString folder = dir_.path() + "/";
-    std::filesystem::copy_file(sample, (folder + "firebird.conf").toStdString());
+    std::error_code error;
+    std::filesystem::copy_file(sample, (folder + "firebird.conf").toStdString(), error);
+    if (error) {
+      problem_ = std::string(sample) + " not copied: " + error.message();
+      return;
+    }
     SetPlatform(&desktop_);
     InstallPath = folder;
   }
   ~SampleFolder() { SetPlatform(nullptr); }
+
+  // Why the folder could not be set up (neither the desktop nor the run's
+  // folder is changed then); empty when it was.
+  const std::string& Problem() const { return problem_; }
 
  private:
   QTemporaryDir dir_;
   QuietDesktop desktop_;
+  std::string problem_;
 };
 
+// A case that cannot measure what it names reports an error in place of a
+// figure: each of these checks says so to the state and returns true.
 bool SampleMissing(benchmark::State& state, const char* sample = kSample) {
-  if (std::filesystem::exists(sample)) return false;
-  state.SkipWithError((std::string(sample) + " not found").c_str());
+  std::error_code error;
+  if (std::filesystem::exists(sample, error)) return false;
+  const std::string reason = error ? ": " + error.message() : std::string(" not found");
+  state.SkipWithError((sample + reason).c_str());
+  return true;
+}
+
+bool FolderFailed(benchmark::State& state, const SampleFolder& folder) {
+  if (folder.Problem().empty()) return false;
+  state.SkipWithError(folder.Problem().c_str());
+  return true;
+}
+
+// A window that could not load its file opens all the same, with nothing
+// to fill its controls from.
+bool NotLoaded(benchmark::State& state, const TMainFrm& window) {
+  if (window.DocumentLoaded()) return false;
+  state.SkipWithError("the window did not load the sample");
   return true;
 }
 
 void BM_OpenEditorWindow(benchmark::State& state) {
   if (SampleMissing(state)) return;
   SampleFolder folder;
+  if (FolderFailed(state, folder)) return;
   for (auto _ : state) {
     TMainFrm window;
+    if (NotLoaded(state, window)) break;
     benchmark::DoNotOptimize(window.Document());
   }
 }
@@ -76,8 +111,10 @@
 void BM_OpenEditorWindowOnThreeZero(benchmark::State& state) {
   if (SampleMissing(state, kSample30)) return;
   SampleFolder folder(kSample30);
+  if (FolderFailed(state, folder)) return;
   for (auto _ : state) {
     TMainFrm window;
+    if (NotLoaded(state, window)) break;
     benchmark::DoNotOptimize(window.Document());
   }
 }
@@ -106,11 +143,30 @@
   if (SampleMissing(state, sample)) return;
   const bool settled = state.range(0) != 0;
   SampleFolder folder(sample);
+  if (FolderFailed(state, folder)) return;
   TMainFrm window;
+  if (NotLoaded(state, window)) return;
   window.show();
   QCoreApplication::processEvents();
   OptionsNavigator* navigator = window.Navigator();
   const QString keys[] = {QString::fromLatin1(key1), QString::fromLatin1(key2)};
+  // Each key once before the timing, the first search building every page.
+  // No component name holds a '#', so keys that start with one must mark no
+  // control; the others must mark one, and different keys different ones.
+  const bool finds = key1[0] != '#';
+  QWidget* marked[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    navigator->FindParameter(keys[i], false);
+    QCoreApplication::processEvents();
+    marked[i] = navigator->HighlightedControl();
+  }
+  const bool bothMark = marked[0] && marked[1] && (keys[0] == keys[1] || marked[0] != marked[1]);
+  const bool noneMarks = !marked[0] && !marked[1];
+  if (finds ? !bothMark : !noneMarks) {
+    state.SkipWithError(("\"" + std::string(key1) + "\" and \"" + key2 +
+                         "\" do not find what the case expects").c_str());
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     navigator->FindParameter(keys[next++ % 2], false);
@@ -145,9 +201,16 @@
 void BM_PageSwitchFloor(benchmark::State& state) {
   if (SampleMissing(state)) return;
   SampleFolder folder;
+  if (FolderFailed(state, folder)) return;
   TMainFrm window;
+  if (NotLoaded(state, window)) return;
   window.show();
   auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PCMain"));
+  // An index without a page would be ignored, and no switch measured.
+  if (pages == nullptr || pages->count() <= 4) {
+    state.SkipWithError("PCMain does not hold the two pages to switch between");
+    return;
+  }
   int next = 0;
   for (auto _ : state) {
     pages->setCurrentIndex(next++ % 2 ? 0 : 4);
@@ -160,7 +223,16 @@
 void BM_FindChildOfOneNameFloor(benchmark::State& state) {
   if (SampleMissing(state)) return;
   SampleFolder folder;
+  if (FolderFailed(state, folder)) return;
   TMainFrm window;
+  if (NotLoaded(state, window)) return;
+  // The control is there only once its page is built; before that the
+  // search would end with nothing found.
+  window.BuildAllPages();
+  if (window.findChild<QWidget*>(QStringLiteral("edLockHashSlots")) == nullptr) {
+    state.SkipWithError("edLockHashSlots not found in the window");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(window.findChild<QWidget*>(QStringLiteral("edLockHashSlots")));
 }
@@ -172,6 +244,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise run every benchmark as if not given.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
